The image parameter tests leave gaps around refused input. In several places they check that a bad width, height or quality level throws, but not that the earlier value survives. Some range ends are never tried: width at the sensor's full 1600, height at 240 and just above 1200, and zero or negative sizes. Of the parameters that cannot be set or read, only one write is tried. Cover these cases against the program's present behaviour, so that a refusal which still changes the client, or a shifted limit, is noticed. Keep all existing checks.

The width and height test identifies a 4030 with a 1600 by 1200 sensor and then tries a few values. Width 319 is refused, 320 is accepted, 1601 is refused and 320 is still read afterwards. Height gets less: 239 is refused and 1200 is accepted. So the width side checks once that a refusal leaves the old value alone, and the height side does not check it at all.

The weakness shows with a concrete value. Suppose the height setter stored its argument before testing the range. With the present lines, 239 would throw the expected message, the next statement would set 1200, and the readback would be 1200, so the test would pass. If the height is read directly after the refusal, the same fault gives 239 where 1200 is expected. The same applies to 319 for width, because 320 is set before the first readback.

The range ends are also incomplete. The largest width, 1600, is never passed to the setter, so an upper bound that wrongly excluded it would go unnoticed. Height 240, the smallest value next to the refused 239, is never passed, and neither is 1201. I want each end tried from both sides. I also want 0 and -1 among the refused sizes, since they are the likeliest invalid inputs and a careless unsigned conversion would treat -1 very differently from 319. Both have to throw the same out of range message as the other refused sizes.

The order matters here. I run the refused values first, while the client still holds the size it got from identification, so the expected readback is 1600 for width and 1200 for height. Then I set width 1600 before 320. I do not go back up to 1600 after 320, because accepting a larger value after a smaller one is a separate question, and these checks should not depend on its answer. For height, 240 comes last, followed by a refused 1201 that must leave 240.

Quality has a similar gap. With firmware 192 the zoom level 2 is refused, but nothing looks at the level afterwards. That firmware gives zoom the fixed level 5, so 5 must still be there. I read it from the quality object, as the test of the fixed levels probably does too, because that does not depend on how the parameter getter treats such old firmware. With firmware 41228, full quality 6 is refused before 5 is stored, so no refusal is tried while a level known to be accepted on that firmware is in place.

For 41228 I therefore store 5 for full, half and zoom in turn, and then try 6, 7 and 21 on each. Level 21 deserves its place because it is the client's general maximum, yet it lies outside the five levels of this firmware. With the present lines 21 is never tried here; with the new ones it must throw the quality message and the readback must stay 5. I leave out levels below 1, because there the question is clamping and not refusal.

The parameter map test only tries to write cpTRAILER_FLAG. The loop condition names cpMINI_BITS45 as the other parameter without a setter, so writing it has to throw EKRParameterUnknown as well. cpH264_EXTRA is only asked whether it has a getter. It has no accessor row, so it should report no setter either, and both SetParameter and GetParameter should throw EKRParameterUnknown. I stay with declared enumerators and do not cast arbitrary numbers, since the behaviour for undeclared values is nothing I can rely on.

I prefer extending the existing tests to writing new ones, because the identified cameras and the exact messages are already in place there. Short loops fit the repeated pattern of a refusal followed by a readback, and SCOPED_TRACE names the input that fails, which a plain loop would hide. Every existing check stays: 319 and 239 move into the lists of refused values with the same exception type and message. Only the tests change, so the client behaves as before.

@@ -68,6 +68,8 @@
     Identify({.model = 4030, .firmware = 192});
     ExpectThrow<EKRNotSupported>([&] { client.SetParameter(cpQUALITY_ZOOM, 2); },
                                  "Version of camera is not supported this operation");
+    // The refused level leaves the fixed one in place.
+    EXPECT_EQ(client.GetQualityObject().GetQuality(imZOOM), 5);
     // 193 is the first firmware that accepts a level; 2 lies inside the five-level row.
     Identify({.model = 4030, .firmware = 193});
     client.SetParameter(cpQUALITY_ZOOM, 2);
@@ -78,6 +80,17 @@
     // 5 is the top of the five-level row, so it is stored unchanged.
     client.SetParameter(cpQUALITY_FULL, 5);
     EXPECT_EQ(client.GetParameter(cpQUALITY_FULL), 5);
+    // Levels past the row are refused for each resolution, even 21, which later firmware accepts,
+    // and the stored 5 survives every refusal.
+    for (const auto parameter : {cpQUALITY_FULL, cpQUALITY_HALF, cpQUALITY_ZOOM}) {
+        client.SetParameter(parameter, 5);
+        for (const int level : {6, 7, 21}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << static_cast<int>(parameter) << ", level " << level);
+            ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(parameter, level); },
+                                                "Value of quality is not valid");
+            EXPECT_EQ(client.GetParameter(parameter), 5);
+        }
+    }
 }
 
 // Firmware 192 or lower gives the fixed levels full 3, half 5 and zoom 5.
@@ -101,14 +114,31 @@
 // value leaves the earlier one in place, so width still reads 320 after 1601 fails.
 TEST_F(Calculate, WidthAndHeightWithinTheSensor) {
     Identify({.model = 4030, .firmware = 61705, .width = 1600, .height = 1200});
-    ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpWIDTH, 319); }, "cpWIDTH out of range");
+    // No width was set yet, so each refusal has to leave the one that identification found.
+    for (const int32_t width : {-1, 0, 319, 1601}) {
+        SCOPED_TRACE(width);
+        ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpWIDTH, width); }, "cpWIDTH out of range");
+        EXPECT_EQ(client.GetParameter(cpWIDTH), 1600);
+    }
+    // Both ends of the range are accepted, the larger one first.
+    client.SetParameter(cpWIDTH, 1600);
+    EXPECT_EQ(client.GetParameter(cpWIDTH), 1600);
     client.SetParameter(cpWIDTH, 320);
     EXPECT_EQ(client.GetParameter(cpWIDTH), 320);
     ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpWIDTH, 1601); }, "cpWIDTH out of range");
     EXPECT_EQ(client.GetParameter(cpWIDTH), 320);
-    ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpHEIGHT, 239); }, "cpHEIGHT out of range");
+    // The same for the height.
+    for (const int32_t height : {-1, 0, 239, 1201}) {
+        SCOPED_TRACE(height);
+        ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpHEIGHT, height); }, "cpHEIGHT out of range");
+        EXPECT_EQ(client.GetParameter(cpHEIGHT), 1200);
+    }
     client.SetParameter(cpHEIGHT, 1200);
     EXPECT_EQ(client.GetParameter(cpHEIGHT), 1200);
+    client.SetParameter(cpHEIGHT, 240);
+    EXPECT_EQ(client.GetParameter(cpHEIGHT), 240);
+    ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpHEIGHT, 1201); }, "cpHEIGHT out of range");
+    EXPECT_EQ(client.GetParameter(cpHEIGHT), 240);
 }
 
 // The first identified model sets the largest image, and later identifications can lower it but
@@ -177,6 +207,11 @@
     }
     EXPECT_FALSE(client.HasGetter(cpH264_EXTRA));
     EXPECT_THROW(client.SetParameter(cpTRAILER_FLAG, 1), EKRParameterUnknown);
+    EXPECT_THROW(client.SetParameter(cpMINI_BITS45, 1), EKRParameterUnknown);
+    // Without any accessor, cpH264_EXTRA is refused in both directions.
+    EXPECT_FALSE(client.HasSetter(cpH264_EXTRA));
+    EXPECT_THROW(client.SetParameter(cpH264_EXTRA, 1), EKRParameterUnknown);
+    EXPECT_THROW(client.GetParameter(cpH264_EXTRA), EKRParameterUnknown);
 }
 
 }  // namespace
